The busy animations on the search bar give no hint of what they are waiting for. When one runs, or several at once, the user cannot tell which tab is still fetching. Hovering over an animation should show a short Turkish text saying what is being loaded or searched.

The constructor fills `m_busy` from a bare list of seven object names and passes each one to `busyAnimation`. The name is the only thing that distinguishes one animation from another at this point, and an object name is never shown to the user. `UiPictures` offers a single `busyAnimation()` path, so the seven animations probably look identical on screen. The main window connects each tab's busy signal to `setBusy`, so two tabs fetching together can give two matching animations side by side.

A tooltip suits this because the bar is only 35 pixels high and a visible caption would take width from the other controls. I keep the text next to the object name in one small table, because the order there must already match `Busy`. A separate list of texts would be a second sequence to keep in step with the enum. Giving `busyAnimation` another parameter would also work, but it would change a declaration in the header for something the constructor can do with one `setToolTip` call.

Take the sixth entry, `gifsepet`, which is `Busy::Sepet` with value 5. Under the present loop it gets its object name and no tooltip here, so hovering gives the user nothing. With the table it keeps the same name and the same index in `m_busy`, and its tooltip is "Sepet yükleniyor". The first entry, `gifstokara`, stands for a search and not for a tab's load, so its text is "Stok aranıyor".

The object names and their order have to stay exactly as they are, since `setBusy` indexes by the enum's value and tests may look widgets up by name. A test should find each of the seven animations by object name and compare its tooltip, which would also catch a text placed on the wrong row. It still has to be checked by hand that a transparent picture control receives hover events, which I expect because its transparency concerns painting.

@@ -4,7 +4,7 @@
  * and turns Enter into scanned or searchRequested. The buttons ask for anything only while the box
  * is enabled. setSearching disables the box during a search and gives it back the focus
  * afterwards. The seven busy animations sit in m_busy in the order of Busy, and setBusy indexes
- * them directly.
+ * them directly. They all show the same picture, so each has a tooltip saying what it waits for.
  */
 #include "SearchBar.h"
 
@@ -51,9 +51,23 @@
     musteritus->setObjectName(QStringLiteral("musteritus"));
     musteritus->hide();
     // This order must match Busy, because setBusy uses the enum's value as the index into m_busy.
-    for (const char* name : {"gifstokara", "gifyeniler", "gifkampanyali", "gifduyuru",
-                             "gifoncekiler", "gifsepet", "gifekstre"})
-        m_busy << busyAnimation(QString::fromLatin1(name));
+    struct BusyEntry
+    {
+        QString name;
+        QString hint;
+    };
+    const BusyEntry busyEntries[] = {
+        {QStringLiteral("gifstokara"), QStringLiteral("Stok aranıyor")},
+        {QStringLiteral("gifyeniler"), QStringLiteral("Yeniler yükleniyor")},
+        {QStringLiteral("gifkampanyali"), QStringLiteral("Kampanyalı ürünler yükleniyor")},
+        {QStringLiteral("gifduyuru"), QStringLiteral("Duyurular yükleniyor")},
+        {QStringLiteral("gifoncekiler"), QStringLiteral("Öncekiler yükleniyor")},
+        {QStringLiteral("gifsepet"), QStringLiteral("Sepet yükleniyor")},
+        {QStringLiteral("gifekstre"), QStringLiteral("Ekstre yükleniyor")}};
+    for (const BusyEntry& entry : busyEntries) {
+        m_busy << busyAnimation(entry.name);
+        m_busy.last()->setToolTip(entry.hint);
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 4, 1);
